The wasp is painted with exactly the same body as the bee: same plump abdomen, same stinger, same wings. Apart from its colours and the two small pods on its flanks, nothing tells the two enemies apart, and in motion their outlines look nearly alike. Give the wasp its own build: a slimmer, shorter abdomen with fewer rings, a visible narrow waist before the thorax, a longer and thinner stinger, and narrower wings. The bee's picture must stay exactly as it is, and the wasp must still fit its present frame and keep its wing beat.

paintBee draws both insects, and BeeLook is the only thing that distinguishes them. That struct holds six colours and the sidePods flag, so every measurement of the body is a literal inside the painter. The stinger runs from cx - 50 to cx - 38 with a half-height of 4, and the abdomen runs from cx - 42 to cx - 2 with a half-height of 17, six rings and a taper of 0.35. WASP therefore gets the bee's body in orange and dark brown. The comment above the two constants says as much.

This matters because a player reads an enemy by its silhouette before its colour. The pods are ellipses with radii of 9 and 4 px centred 15 px from the centre line, partly over or beside the wings, so they change the outline very little. A real wasp is recognised by its thin waist, its pointed abdomen and its long sting, and those are precisely the features the painter cannot express today.

I could test sidePods inside paintBee and pick different numbers there. That would be short, but it would tie the shape of the abdomen to a flag that is about guns, and each measurement would need its own conditional. A separate paintWasp would copy the legs, head, eyes and wing beat, and the two copies would drift apart. BeeLook already exists to carry what differs between the two insects, so the proportions belong there as well.

I group the proportions in a small struct, BeeShape, which BeeLook holds as its last member. Nine loose numbers at the end of the colour list would be hard to read in the positional initialisers, whereas BEE_SHAPE and WASP_SHAPE can stand next to each other and be compared column by column. Positions are stored relative to the frame's centre, because that is how the present literals are written.

For the bee, the new values have to reproduce the old ones. A tail of -42 and a waist of -2 give the same abdomen ends, with girth 17, six rings and taper 0.35. The stinger's base is the tail plus 4, so it lands on cx - 38, and a length of 12 puts the tip at cx - 50 as before. The wing factor is 1, so the widths stay 13 and 10. A stalk of 0 skips the new waist drawing altogether, so the bee gets no additional shapes.

For the wasp, the same call now gives different results. The abdomen runs from cx - 40 to cx - 16, which is 24 px instead of 40, with a half-height of 12 instead of 17 and five rings instead of six. The stinger's base moves to cx - 36 and its tip to cx - 51, so its length grows from 12 to 15 px while its half-height drops from 4 to 2.5. The forewing's width falls from 13 to 9.75 and the hindwing's from 10 to 7.5, while their lengths of 62 and 44 stay.

Ending the abdomen at cx - 16 would leave a hole, because the thorax is centred on cx + 9 with a radius of 13 and so begins at cx - 4. The stalk fills that gap. It starts 3 px inside the abdomen and ends at cx, which is inside the thorax, so both of its ends are hidden once the abdomen and the thorax are painted over it. The rings probably reach slightly past the nominal waist, so the visible part should be somewhat shorter than 12 px, but still enough to read as a waist. I give it a dark rim and a light streak so that it matches the neighbouring parts.

Drawing order needs care. The stalk goes after the stinger and before the abdomen, and the wings still come later, so they continue to lie over the abdomen and under the thorax. The comment that lists the order has to mention the stalk, and the comment above BEE and WASP has to stop claiming that only colours and pods differ.

The frame's edge is the tightest limit. The frames are 106 px wide, so cx is 53: the bee's tip lies at x = 3 and the wasp's at x = 2. A longer stinger on the old tail position would quickly run out of the picture, which is why the additional length comes partly from moving the base forward. I note that limit beside the stinger's fields, since whoever tunes the values next will meet it. The flap angles are untouched, so the row should loop as it does today.

A test should pin down two things. The bee's frames should be identical, pixel for pixel, to those painted before, because every value passed for it is the same. For the wasp, a check at about cx - 9 on the centre line should find an opaque stalk there, and the frame's size should be unchanged. How strongly the translucent wings overlap the waist at the ends of the beat is best judged by looking at the finished sheet.

@@ -49,6 +49,17 @@
         const float rx = (x1 - x0) / segments * 0.8f + 1.f;
         shell(c, x, cy, rx, r, s % 2 ? b : a);
     }
+}
+
+// The thin stalk joining a wasp's abdomen to its thorax. Its ends are meant to lie under both.
+void waistStalk(Canvas& c, float x0, float x1, float cy, float width, Rgba col)
+{
+    // The rim matches shell(): 1.2 px on each side at 35% brightness.
+    c.line(x0, cy, x1, cy, width + 2.4f, scaled(col, 0.35f));
+    c.line(x0, cy, x1, cy, width, col);
+    // A light streak just above the centre line stands in for the sheen.
+    const float y = cy - width * 0.25f;
+    c.line(x0, y, x1, y, width * 0.3f, withAlpha(mix(col, rgb(255, 255, 255), 0.45f), 0.55f));
 }
 
 // A jointed leg from the hip: out along `angle`, then bent by `bend` degrees.
@@ -130,11 +141,24 @@
 
 // ---- the kinds ----
 
+// The body's proportions. Positions are px from the frame's centre, negative toward the tail.
+struct BeeShape {
+    float tail, waist; // the abdomen's two ends
+    int rings;
+    float girth, taper; // the abdomen's largest half-height and how far its ends narrow
+    // The stinger's tip lies at tail + 4 - stingerLength. The frames are 106 px wide, so the tip
+    // has to stay above -53.
+    float stingerLength, stingerHalf;
+    float stalk;     // thickness of the link between abdomen and thorax, 0 where the two touch
+    float wingWidth; // factor on the width of all four wings; their length is fixed
+};
+
 struct BeeLook {
     // bandA and bandB alternate along the abdomen starting at the tail. The wing fill and vein
     // colours carry their own alpha.
     Rgba bandA, bandB, thorax, wingFill, wingVein, eye;
     bool sidePods; // the wasp's flank guns
+    BeeShape shape;
 };
 
 void paintBee(Canvas& c, int frame, int frames, const BeeLook& look)
@@ -143,17 +167,26 @@
     // phase covers one full cycle over the frames, so the frame after the last would equal frame 0
     // and the row loops.
     const float phase = 2.f * PI_F * frame / frames;
-    // Parts are drawn back to front: legs, stinger, abdomen, wings, thorax, pods, head, eyes, then
-    // antennae. The wings therefore lie over the abdomen and under the thorax.
+    // Parts are drawn back to front: legs, stinger, stalk, abdomen, wings, thorax, pods, head,
+    // eyes, then antennae. The wings therefore lie over the abdomen and under the thorax.
     legPairs(c, cx + 8.f, cy, 9.f, 13.f, 10.f, 2.f, phase, rgb(40, 30, 20));
-    c.fillPolygon({{cx - 50.f, cy}, {cx - 38.f, cy - 4.f}, {cx - 38.f, cy + 4.f}}, rgb(30, 20, 15)); // stinger
-    abdomen(c, cx - 42.f, cx - 2.f, cy, 17.f, 6, look.bandA, look.bandB, 0.35f);
+    const BeeShape& body = look.shape;
+    const float tail = cx + body.tail, waist = cx + body.waist;
+    // The stinger's base sits 4 px inside the abdomen, where the tail ring covers it.
+    const float base = tail + 4.f;
+    c.fillPolygon({{base - body.stingerLength, cy}, {base, cy - body.stingerHalf}, {base, cy + body.stingerHalf}},
+                  rgb(30, 20, 15));
+    if (body.stalk > 0.f)
+        waistStalk(c, waist - 3.f, cx, cy, body.stalk, look.thorax);
+    abdomen(c, tail, waist, cy, body.girth, body.rings, look.bandA, look.bandB, body.taper);
     const float flap = std::sin(phase);
     for (float side : {-1.f, 1.f}) {
         // The forewing swings 98 ± 22 degrees and the hindwing 122 ± 18. side negates the angle,
         // so the top pair mirrors the bottom.
-        wing(c, {cx + 8.f, cy + side * 6.f}, 62.f, 13.f, side * (98.f + 22.f * flap), look.wingFill, look.wingVein);
-        wing(c, {cx + 2.f, cy + side * 6.f}, 44.f, 10.f, side * (122.f + 18.f * flap), look.wingFill, look.wingVein);
+        wing(c, {cx + 8.f, cy + side * 6.f}, 62.f, 13.f * body.wingWidth, side * (98.f + 22.f * flap), look.wingFill,
+             look.wingVein);
+        wing(c, {cx + 2.f, cy + side * 6.f}, 44.f, 10.f * body.wingWidth, side * (122.f + 18.f * flap), look.wingFill,
+             look.wingVein);
     }
     shell(c, cx + 9.f, cy, 13.f, 12.f, look.thorax);
     if (look.sidePods)
@@ -407,11 +440,16 @@
             c.at(x, y) = small.at(39 - std::min(x / 4, 39), std::min(y / 4, 39));
 }
 
-// BEE and WASP differ only in their colours and the wasp's side pods.
+// The bee is plump and its abdomen touches the thorax. The wasp is slim, with a stalk for a
+// waist, a longer and thinner stinger and narrower wings.
+constexpr BeeShape BEE_SHAPE{-42.f, -2.f, 6, 17.f, 0.35f, 12.f, 4.f, 0.f, 1.f};
+constexpr BeeShape WASP_SHAPE{-40.f, -16.f, 5, 12.f, 0.7f, 15.f, 2.5f, 4.f, 0.75f};
+
+// BEE and WASP differ in their colours, their shape and the wasp's side pods.
 const BeeLook BEE{rgb(250, 200, 30), rgb(30, 25, 20), rgb(170, 120, 40), rgb(210, 235, 255, 0.45f),
-                  rgb(120, 140, 160, 0.7f), rgb(40, 30, 30), false};
+                  rgb(120, 140, 160, 0.7f), rgb(40, 30, 30), false, BEE_SHAPE};
 const BeeLook WASP{rgb(235, 90, 30), rgb(25, 20, 20), rgb(120, 40, 30), rgb(200, 170, 230, 0.45f),
-                   rgb(110, 90, 140, 0.7f), rgb(120, 230, 60), true};
+                   rgb(110, 90, 140, 0.7f), rgb(120, 230, 60), true, WASP_SHAPE};
 
 } // namespace
 
